The cover search window's tests say too little about stopping a search. Closing is tried only through the close button, although Escape and closing the window itself should stop the requests too, and nothing presses "キャンセル". A regression there could lose covers that had already arrived, or leave the window unable to search again.

Please cover cancelling partway through a search: the match already shown stays and can be saved, the window stays open, and the next search runs to its end. Please also check that the three ways of closing each cancel the search and hide the window without reporting a result or a failure.

The test for stopping a search uses a `QTcpServer` that accepts connections and never answers. It waits until one connection is held, clicks the disabled search button to show that nothing happens, and then clicks `CloseButton`. After that it checks that `isSearching()` is false and that the client has no running request. That is one way of closing, in a situation where no result has arrived yet.

Two kinds of stop are therefore missing. `TFindNetJacketForm` overrides both `closeEvent` and `reject`, and its header promises that closing cancels the running requests first and that Escape closes the window. These are separate entry points, so a test that only clicks a button can keep passing while one of the others stops cancelling. The header also promises for `cancelSearch()` that what arrived stays shown, and the silent server can never put that to the test, because under it nothing arrives.

The cancel case needs a server that answers part of a search and then stalls. `StaticHttpServer` cannot do this, because it serves a folder and a missing file gets an error answer at once, so the search simply moves on. The present silent server has the opposite limit: it holds even the first request. I need something between the two, which answers the addresses it has been given and holds the others.

I write that as a small class in the anonymous namespace, `HoldingHttpServer`, which runs in the test's own event loop. Its `base()` and `put()` have the same shape as those of `StaticHttpServer`. With no addresses at all it holds everything, so it also replaces the hand-made silent server in the closing test. There it counts requests whose headers are complete instead of accepted connections, which is a slightly stronger sign that the search has really reached the server.

I could instead cancel after a fixed delay against the ordinary server, but that would be a race: on a fast machine the search would be over, and on a slow one no panel would exist yet. Waiting for a held request gives a definite point. The core search reports matches one by one and sends one request at a time, so when the first request for the second album is held, the first album's panel should already be there.

The data for this already exists in the first test: the stored JSON answer, with `{BASE}` replaced, and three sizes of the first album's cover. I move that setup into a function template, `putAlbumSearch`, which works with either server because it only needs `base()` and `put()`. The first test keeps the same addresses and the same bytes. Copying the block would be simpler, but then two tests could drift apart over which pictures count as good.

For the cancel test the values are as follows. The 250 and 500 sizes carry a JPEG of 25×25 and a PNG of 50×50, and the 1000 size is the broken JPEG, so the first album gives one panel and two pictures. The second album's pictures are unknown to the server, so its first request is held and `heldCount()` becomes 1. After a click on `CancelButton` I expect `isSearching()` to be false, `runningCount()` to be 0, the search button to be enabled and the window to be visible, still with one panel and two pictures.

Counting panels alone would not prove that the kept result is usable, because the picture data could have been dropped while the widget stayed. So the test saves picture 0 into a fresh temporary folder and compares the file with `encoded(25, 25, "JPEG")`, the bytes the server sent. Since `folder.jpg` does not exist there yet, no question may be asked either.

The next search matters as much as the stop. A cancel that leaves some state behind could show itself only when the user presses the search button again. For this the server gets `answerMissing()`, after which an unknown address receives 404 instead of being held. The second search then meets the same conditions as the first test: it must end with "画像検索終了" and again show one panel with two pictures. Two panels would mean that the kept panel was not replaced.

The cancelled search itself must not claim an ending. After the click the test waits 100 ms, as the closing test does, so that late callbacks can run. It then checks that the closing message is absent and that there is no warning. I look for that particular message instead of demanding an empty list, because the ending is what a cancelled search must not announce. I also clear the recorded messages before the second search, so that its comparison covers that search alone.

For the closing test, a data function with three rows fits better than three copies of the body. Each row starts a search, checks the disabled button, and then closes by clicking `CloseButton`, by sending `Qt::Key_Escape` to the form, or by calling `close()`. With the row "Escape", the present lines would still click the button, whereas the new ones send the key. Every row then has to pass the existing checks on `isSearching()` and `runningCount()`, and also that the form is no longer visible.

The last check of that test looks only at the recorded information messages. A dropped request can also surface as a failure, because `HttpClient` completes a cancelled request with a `Cancelled` result, and a mistake there would reach the user as a warning. So I keep the existing check and add one that `prompts.warned` is empty.

The server needs some care with HTTP. Request headers may arrive in pieces, so it peeks until the blank line has come and only then reads. A request line such as `GET /search/album?q=x HTTP/1.1` is reduced to `/search/album`, since the query is of no interest here. Each answer carries its length and `Connection: close`, so every request uses a fresh connection and no second request has to be handled on an old one. The content type follows the `.jpg` ending, in case the client looks at it.

The `QTcpServer` is the last member of the class, so it is destroyed first, together with the sockets it owns, while the other members still exist. In each test the server is declared before the client and the form, so it outlives both. The remaining changes are small: `QMap` needs its include, and the comment at the top of the file should mention cancelling and the ways of closing. The program itself needs no change, because these cases hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The cover search window against HTTP servers on 127.0.0.1: panels and
-// decoded pictures, the search command disabled while it runs, closing
-// cancels, and saving asks before replacing folder.jpg.
+// decoded pictures, the search command disabled while it runs, cancelling
+// keeps what arrived, closing in any of three ways cancels, and saving asks
+// before replacing folder.jpg.
 #include "gui/coverart/FindNetJacketForm.h"
 
 #include "backends/net/NetworkHttpClient.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,6 +46,68 @@
     return d;
 }
 
+// Puts the stored Deezer answer and the pictures of its first album on a server.
+template <class Server> void putAlbumSearch(Server &server)
+{
+    QByteArray json = vireo::test::readFile(QStringLiteral(VIREO_TEST_DATA "/coverart/deezer_album_search.json"));
+    // {BASE} in the stored JSON is replaced by the server's base, so the picture links in the
+    // reply lead back to this server.
+    json.replace("{BASE}", server.base().toLatin1());
+    server.put(QStringLiteral("/search/album"), json);
+    const QString cover = QStringLiteral("/images/cover/2e018122cb56986277102d2041a592c8/");
+    // Three sizes of the first album's cover: a real JPEG, a PNG served under a .jpg name, and
+    // bytes that do not decode.
+    server.put(cover + QStringLiteral("250x250-000000-80-0-0.jpg"), encoded(25, 25, "JPEG"));
+    server.put(cover + QStringLiteral("500x500-000000-80-0-0.jpg"), encoded(50, 50, "PNG"));
+    server.put(cover + QStringLiteral("1000x1000-000000-80-0-0.jpg"), brokenJpeg());
+}
+
+// An HTTP server inside the test: it answers the addresses it was given and
+// holds every other request open, so that a search stalls at a known place.
+class HoldingHttpServer {
+public:
+    HoldingHttpServer()
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+        });
+    }
+    bool started() const { return m_server.isListening(); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    void put(const QString &path, const QByteArray &bytes) { m_files.insert(path, bytes); }
+    // Requests for unknown addresses that come from now on get 404.
+    void answerMissing() { m_holding = false; }
+    int heldCount() const { return m_held; }
+
+private:
+    void answer(QTcpSocket *s)
+    {
+        // The headers may arrive in pieces.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QString path = QString::fromLatin1(s->readAll().split(' ').value(1).split('?').value(0));
+        const bool known = m_files.contains(path);
+        if (!known && m_holding) {
+            ++m_held;
+            return;
+        }
+        const QByteArray body = m_files.value(path);
+        s->write(known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
+        s->write(path.endsWith(QStringLiteral(".jpg")) ? "Content-Type: image/jpeg\r\n"
+                                                       : "Content-Type: application/json\r\n");
+        s->write("Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        s->write(body);
+        s->disconnectFromHost();
+    }
+
+    QMap<QString, QByteArray> m_files;
+    bool m_holding = true;
+    int m_held = 0;
+    QTcpServer m_server; // last: it goes first, with its sockets
+};
+
 } // namespace
 
 class CoverSearchWindowTest : public QObject {
@@ -63,17 +127,7 @@
     {
         vireo::test::StaticHttpServer server;
         QVERIFY(server.started());
-        QByteArray json = vireo::test::readFile(QStringLiteral(VIREO_TEST_DATA "/coverart/deezer_album_search.json"));
-        // {BASE} in the stored JSON is replaced by the server's base, so the picture links in the
-        // reply lead back to this server.
-        json.replace("{BASE}", server.base().toLatin1());
-        server.put(QStringLiteral("/search/album"), json);
-        const QString cover = QStringLiteral("/images/cover/2e018122cb56986277102d2041a592c8/");
-        // Three sizes of the first album's cover: a real JPEG, a PNG served under a .jpg name, and
-        // bytes that do not decode.
-        server.put(cover + QStringLiteral("250x250-000000-80-0-0.jpg"), encoded(25, 25, "JPEG"));
-        server.put(cover + QStringLiteral("500x500-000000-80-0-0.jpg"), encoded(50, 50, "PNG"));
-        server.put(cover + QStringLiteral("1000x1000-000000-80-0-0.jpg"), brokenJpeg());
+        putAlbumSearch(server);
         // The second album's pictures are not there: it makes no panel.
 
         net::NetworkHttpClient client;
@@ -124,6 +178,51 @@
         QCOMPARE(form.panelCount(), 1);
     }
 
+    // "キャンセル" partway through a search: the match that arrived stays and can
+    // be saved, the window stays open, and the next search runs to its end.
+    void cancelKeepsWhatArrived()
+    {
+        HoldingHttpServer server;
+        QVERIFY(server.started());
+        putAlbumSearch(server);
+        net::NetworkHttpClient client;
+        coverart::RequestPacer pacer;
+        vireo::gui::test::FakePrompts prompts;
+        TFindNetJacketForm form(client, pacer, deezerAt(server.base()), prompts);
+        QTemporaryDir album;
+        form.OpenSearch(QStringLiteral("Daft Punk"), QStringLiteral("Discovery"), album.path());
+        form.show();
+        auto *button = form.findChild<QPushButton *>(QStringLiteral("SpTBXItem4"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The second album's first picture is held; the first album is shown by then.
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 15000);
+        QVERIFY(form.isSearching());
+        QCOMPARE(form.panelCount(), 1);
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        QVERIFY(!form.isSearching());
+        QCOMPARE(client.runningCount(), 0);
+        QVERIFY(button->isEnabled());
+        // Late callbacks get time to run; a cancelled search neither ends nor fails.
+        QTest::qWait(100);
+        QVERIFY(!prompts.informed.contains(QStringLiteral("画像検索終了")));
+        QVERIFY(prompts.warned.isEmpty());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.panelCount(), 1);
+        QCOMPARE(form.pictureCount(), 2);
+        const QString target = album.filePath(QStringLiteral("folder.jpg"));
+        QVERIFY(form.savePictureTo(0, target));
+        QVERIFY(prompts.asked.isEmpty()); // there was no file to replace
+        QCOMPARE(vireo::test::readFile(target), encoded(25, 25, "JPEG"));
+
+        server.answerMissing();
+        prompts.informed.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.informed, QStringList{QStringLiteral("画像検索終了")}, 15000);
+        // The kept panel is replaced, not joined by a second one.
+        QCOMPARE(form.panelCount(), 1);
+        QCOMPARE(form.pictureCount(), 2);
+    }
+
     // Enter in a field searches and leaves the window open; the search row
     // shows all its controls even at the window's smallest size.
     void enterSearchesAndTheRowStaysWhole()
@@ -194,24 +293,25 @@
         QVERIFY(form.isVisible());
     }
 
+    void searchDisabledWhileRunningAndCloseCancels_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << QStringLiteral("CloseButton");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
     void searchDisabledWhileRunningAndCloseCancels()
     {
-        // A server that accepts and never answers.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        QList<QTcpSocket *> held;
-        // Accepted sockets are kept open and never answered, so the request hangs until cancelled.
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *s = silent.nextPendingConnection())
-                held << s;
-        });
+        QFETCH(QString, way);
+        // Given no addresses, the server answers nothing: the request hangs until cancelled.
+        HoldingHttpServer silent;
+        QVERIFY(silent.started());
         net::NetworkHttpClient client;
         coverart::RequestPacer pacer;
         vireo::gui::test::FakePrompts prompts;
         // Made on the heap because the test deletes it while the search is still being cancelled.
-        auto *form = new TFindNetJacketForm(client, pacer,
-                                            deezerAt(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())),
-                                            prompts);
+        auto *form = new TFindNetJacketForm(client, pacer, deezerAt(silent.base()), prompts);
         const QStringList &messages = prompts.informed;
         form->OpenSearch(QStringLiteral("A"), QStringLiteral("B"), QDir::tempPath());
         form->show();
@@ -220,16 +320,23 @@
         QVERIFY(!button->isEnabled());
         QVERIFY(form->isSearching());
         // Waits until the request has reached the server before trying to click and close.
-        QTRY_COMPARE(held.size(), 1);
+        QTRY_COMPARE(silent.heldCount(), 1);
         QTest::mouseClick(button, Qt::LeftButton); // disabled: nothing happens
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
+        if (way == QStringLiteral("CloseButton"))
+            QTest::mouseClick(form->findChild<QPushButton *>(way), Qt::LeftButton);
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->close();
         QVERIFY(!form->isSearching());
+        QVERIFY(!form->isVisible());
         // Closing cancels the search, and no request is left running in the client.
         QCOMPARE(client.runningCount(), 0);
         delete form;
         // Gives any late callbacks time to run; none may report a finished search.
         QTest::qWait(100);
         QVERIFY(messages.isEmpty());
+        QVERIFY(prompts.warned.isEmpty()); // nor is the cancelled request a failure
     }
 };
 
